The address reader tests use "h.t/a.abcd" as the over-long extension just past the tight limits, but its last segment is also longer than the segment limit. That row would still pass if the extension limit stopped working there. A refused address is also checked only for the refusal, so nothing shows which limit caused it. Please have the tests cover addresses that break just one of the path, segment and extension limits, and confirm that each is accepted once that limit is one higher. The extension-run cases need the same confirmation. Keep every existing check.

The first test runs its table under the limits 13 for the path, 5 for a segment and 3 for an extension, and its comment promises that each check is met on both sides. For the extension, the two sides are "h.t/a.abc", which is accepted, and "h.t/a.abcd", which is refused. The second address does not isolate the extension limit. Its run after the dot is "abcd", 4 characters against a limit of 3, but its whole last segment is "a.abcd", 6 characters against a limit of 5.

So the refusal has two possible causes, and the row cannot tell them apart. If ReadAddress stopped checking extensions under these limits, the segment limit would still refuse "h.t/a.abcd" and the row would still pass. The loop gives no further help, because it compares the answer and then reaches `if (!c.answer) continue;`. For a refused address, the boolean is all that is ever looked at.

The smallest repair is an address whose extension is too long while its segment still fits. "h.t/.abcd" does this: the last segment is ".abcd", exactly 5 characters, the run after the dot is 4, and the path is 9. Under {13, 5, 3} only the extension limit can refuse it. I add it next to "h.t/a.abcd" and keep the old row, which is still a correct expectation and covers an address that is over two limits at once.

One better row does not stop the same mistake from coming back, because whether a row isolates a limit still depends on someone counting characters. I therefore want the isolation itself to be checked. The contract of ReadAddress is that it answers false when the path, a segment or an extension exceeds its limit. An address that is over one limit by one must then be accepted as soon as that limit alone goes up by one, and an address that is over two limits would fail that check.

I considered putting the raised limits into ReadCase, but every accepted row would then need a value that means nothing for it. A separate small table holding an address and the limits that are just enough for it is clearer. It has two addresses per limit. "h.t/a/b/c/d/ef" and the same path with doubled slashes both count 14 against 13, since empty segments are left out. "abcdef" stands once as a folder and once as the last segment. ".abcd" does the same for the extension.

For "h.t/.abcd" the new test expects a refusal under {13, 5, 3} and acceptance under {13, 5, 4}. If someone put "h.t/a.abcd" in that table with {13, 5, 4}, the acceptance check would fail, because the 6-character segment is still over 5. That is exactly the confusion the present row allows. Both tests have to mean the same limits, so I name them once as kLimits and use that name in the existing loop too. The values stay 13, 5 and 3, so no existing row changes its meaning.

The extension-run test already uses {40, 20, 3}, and its comment says that the segment and path limits leave room enough. That is a claim about the table which nothing verifies. The longest run after a dot in those addresses is 4, so reading each of them again under {40, 20, 4} must succeed. With that second check, a refusal at 3 can only come from the extension limit, and an address added later that is too long in some other way shows up at once. The existing comparison with c.answer stays as it is.

Each second read gets its own ReadAddressParts, because I do not want the tests to depend on what a refused read leaves in its output. For the same reason I do not check the parts after a refusal: the contract does not say what they hold. Only the tests change, and every new expectation follows from the documented limits, so ReadAddress itself should need no change.

@@ -20,8 +20,10 @@
     std::u16string_view path;  // the accepted text, empty segments left out
 };
 
-// Limits of 13 for the path, 5 for a segment and 3 for an extension, so that each check
-// is met on both sides; the path counts without its empty segments.
+// 13 for the path, 5 for a segment and 3 for an extension.
+constexpr AddressLimits kLimits = {13, 5, 3};
+
+// Under kLimits each check is met on both sides; the path counts without its empty segments.
 TEST(ReadAddressTest, TakesAddressesApartWithinTheirLimits) {
     const ReadCase cases[] = {
         {u"h.t", true, End::HOST, u"", u"", u"", u"", u"h.t"},
@@ -35,6 +37,7 @@
         {u"h.t/abcdef/g", false, End::HOST, u"", u"", u"", u"", u""},
         {u"h.t/a.abc", true, End::EXTENSION, u"h.t", u"", u"a.abc", u"abc", u"h.t/a.abc"},
         {u"h.t/a.abcd", false, End::HOST, u"", u"", u"", u"", u""},
+        {u"h.t/.abcd", false, End::HOST, u"", u"", u"", u"", u""},
         {u"abcdef//h.t/a", false, End::HOST, u"", u"", u"", u"", u""},
         {u"h.t//a//b///c.d.ht", false, End::HOST, u"", u"", u"", u"", u""},
         {u"h.t/a/b/c/d/e", true, End::SEGMENT, u"h.t", u"a/b/c/d/", u"e", u"", u"h.t/a/b/c/d/e"},
@@ -45,7 +48,7 @@
     for (const ReadCase& c : cases) {
         const std::string name(c.address.begin(), c.address.end());
         ReadAddressParts parts;
-        ASSERT_EQ(ReadAddress(c.address, {13, 5, 3}, parts), c.answer) << name;
+        ASSERT_EQ(ReadAddress(c.address, kLimits, parts), c.answer) << name;
         if (!c.answer) continue;
         std::u16string directories;
         EXPECT_TRUE(ForEachFolder(parts.folders, [&](std::u16string_view directory) {
@@ -63,8 +66,32 @@
     }
 }
 
+// Each address is over a single limit by one: refused under kLimits, accepted once that limit
+// alone is one higher, so no other limit can be what refuses it.
+TEST(ReadAddressTest, RefusesAnAddressOverASingleLimit) {
+    const struct {
+        std::u16string_view address;
+        AddressLimits enough;  // kLimits with the exceeded limit one higher
+    } cases[] = {
+        {u"h.t/a/b/c/d/ef", {14, 5, 3}},
+        {u"h.t/a//b//c//d//ef", {14, 5, 3}},
+        {u"h.t/abcdef/g", {13, 6, 3}},
+        {u"h.t/g/abcdef", {13, 6, 3}},
+        {u"h.t/.abcd", {13, 5, 4}},
+        {u"h.t/.abcd/g", {13, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.address.begin(), c.address.end());
+        ReadAddressParts refused;
+        EXPECT_FALSE(ReadAddress(c.address, kLimits, refused)) << name;
+        ReadAddressParts accepted;
+        EXPECT_TRUE(ReadAddress(c.address, c.enough, accepted)) << name;
+    }
+}
+
 // Every run after a '.' (up to the next '.', '/' or the end) is held to the extension limit,
-// in folder segments too, with room enough in the segment and path limits.
+// in folder segments too, with room enough in the segment and path limits: the longest run
+// is 4, so each address is accepted once the extension limit is 4.
 TEST(ReadAddressTest, HoldsEveryRunAfterADotToTheExtensionLimit) {
     const struct {
         std::u16string_view address;
@@ -76,8 +103,10 @@
     };
     for (const auto& c : cases) {
         ReadAddressParts parts;
-        EXPECT_EQ(ReadAddress(c.address, {40, 20, 3}, parts), c.answer)
-            << std::string(c.address.begin(), c.address.end());
+        const std::string name(c.address.begin(), c.address.end());
+        EXPECT_EQ(ReadAddress(c.address, {40, 20, 3}, parts), c.answer) << name;
+        ReadAddressParts accepted;
+        EXPECT_TRUE(ReadAddress(c.address, {40, 20, 4}, accepted)) << name;
     }
 }
 
